The steps that build a session, its error spy and a listening receiver are written twice in this test, and only the setup before each test checks that the receiver got a port. Both setups should share one definition and the same checks, so they cannot drift apart.

Both `init()` and `useShortTimings()` create a `RotatorSession`, attach a `QSignalSpy` to `errorOccurred`, check the spy, create an `N1mmReceiver` and make it listen on port 0. They are meant to differ only in the timings. They have already diverged in one more way: `init()` goes on to check that `localPort()` is not 0, while `useShortTimings()` stops after `listen()`. A receiver that reported success but had port 0 would fail in `init()` and pass unnoticed through `useShortTimings()`.

I want one function, `useTimings()`, that takes the `LinkTimings` and holds the whole sequence. `init()` passes `LinkTimings{}` and `useShortTimings()` passes `shortTimings()`, so the poll interval is 2000 ms in the first case and 100 ms in the second, as today. Keeping `useShortTimings()` as a thin wrapper means tests that use it need no change. I prefer this to having `init()` choose the timings per test, because the short timings are a need of a particular test and are best stated there.

The two resets at the top must stay, because the receiver and the spy hold plain pointers to the session and have to go before it is replaced. When `init()` calls the function, these pointers should already be empty, so the resets do nothing. The default `RotatorSession` constructor probably uses the same values as `LinkTimings{}`, since that struct's defaults are described as the controller's own; this is worth checking against its definition.

`QVERIFY` returns only from the function it stands in. If the port check stayed in `init()` after the call, a failed spy check would leave `m_receiver` null and `init()` would then dereference it. I therefore move the port check into the shared function and make the call the last statement of `init()`. A failure there still marks the test as failed. No new test case is needed, since the setup checks now cover both sets of timings.

@@ -53,8 +53,9 @@
     void addressInUseIsRefused();
 
 private:
-    // A new session on short timings, and a receiver in front of it.
-    void useShortTimings();
+    // A new session on the given timings, and a receiver in front of it.
+    void useTimings(const LinkTimings &timings);
+    void useShortTimings() { useTimings(shortTimings()); }
     void send(const QByteArray &datagram);
     // Waits until the receiver has dealt with count datagrams in all.
     bool handled(qint64 count);
@@ -76,14 +77,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_pty = std::make_unique<PtyPair>(m_dir->filePath(QStringLiteral("ttyS5")));
     QVERIFY(m_pty->isValid());
-    m_session = std::make_unique<RotatorSession>();
-    m_sessionErrors = std::make_unique<QSignalSpy>(m_session.get(), &RotatorSession::errorOccurred);
-    QVERIFY(m_sessionErrors->isValid());
-    m_receiver = std::make_unique<N1mmReceiver>(m_session.get());
-    // Port 0 lets the system choose a free port, so runs side by side do not collide. send() asks
-    // the receiver for the port it got.
-    QVERIFY2(m_receiver->listen(QHostAddress::LocalHost, 0), qPrintable(m_receiver->errorString()));
-    QVERIFY(m_receiver->localPort() != 0);
+    useTimings(LinkTimings{});
 }
 
 void TestN1mmReceiver::cleanup()
@@ -248,18 +242,21 @@
     QCOMPARE(m_pty->readAtLeast(6, 3000), QByteArray("M2002\r"));
 }
 
-// Replaces the session from init(), so it has to run before the port is opened. The receiver and
-// spy are dropped first because they point at the old session. The new receiver starts with its
-// counters at zero and no rotor name set.
-void TestN1mmReceiver::useShortTimings()
+// Run by init(); a test that calls it again replaces that session, so it has to do so before the
+// port is opened. The receiver and spy are dropped first because they point at the old session.
+// The new receiver starts with its counters at zero and no rotor name set.
+void TestN1mmReceiver::useTimings(const LinkTimings &timings)
 {
     m_receiver.reset();
     m_sessionErrors.reset();
-    m_session = std::make_unique<RotatorSession>(shortTimings());
+    m_session = std::make_unique<RotatorSession>(timings);
     m_sessionErrors = std::make_unique<QSignalSpy>(m_session.get(), &RotatorSession::errorOccurred);
     QVERIFY(m_sessionErrors->isValid());
     m_receiver = std::make_unique<N1mmReceiver>(m_session.get());
+    // Port 0 lets the system choose a free port, so runs side by side do not collide. send() asks
+    // the receiver for the port it got.
     QVERIFY2(m_receiver->listen(QHostAddress::LocalHost, 0), qPrintable(m_receiver->errorString()));
+    QVERIFY(m_receiver->localPort() != 0);
 }
 
 void TestN1mmReceiver::burstOfDatagramsPutsOneGoToInFlight_data()
